Points that the merged transfer curve blanks to NaN slip through these tests. They still count towards the 24 points per octave, and they never register as an error against the known system. Blanked points should stop counting as resolution, and one inside the compared band should fail the accuracy test.

A blanked point in a `TransferResult` is NaN in every array but `Frequency`. The octave loop counts on `Frequency` alone, so it measures how dense the grid is, not how many points carry a measurement. In the accuracy loop, `dm` and `dp` come from `MagnitudeDb` and `PhaseDeg`, and a NaN in either makes the corresponding difference NaN. The tests `dm > worstM` and `dp > worstP` are false for NaN, so a missing value leaves the worst errors untouched, just as a perfect match would.

Take an octave that starts at 1000 Hz and holds 30 frequencies, 10 of them blanked. At present `count` is 30 and satisfies the bound of 24. When only finite magnitudes count, it is 20, and `EXPECT_GE(least, 24)` fails with that octave named. For a single blanked point at 1000 Hz in the accuracy loop, `dm` is NaN and `worstM` keeps its earlier value, for example 0.01. With a finiteness check ahead of the comparisons, the test stops there and reports the frequency and the smoothing in use.

I considered inverting the comparisons to `!(dm <= worstM)` so that NaN gets through. That does not hold up: once `worstM` is NaN, the next ordinary error replaces it, and the evidence is lost. Asserting that both differences are finite is simpler and says what went wrong. I use `ASSERT_TRUE` because a worst error taken over a curve with holes means little, and one message is better than one for each blanked point. In the octave loop I skip blanked points instead of asserting, since the claim there is about how many usable points each octave has.

Checking `MagnitudeDb` is enough for the count, because blanking applies to the other arrays at the same index too. The accuracy loop checks magnitude and phase separately, so the message tells which one is missing. The signals have equal amplitude across their bins, so the reference should probably never fall 90 dB below its mean in the ranges examined, and the stricter checks should hold for the present code. The bounds themselves stay as they are.

@@ -40,9 +40,13 @@
     // An octave window [f, 2f) is tried every semitone (ratio 2^(1/12)) while its top stays at or
     // below Nyquist; at 48 kHz the last start is at most 12 kHz.
     for (double f = 20; 2 * f <= rate / 2; f *= std::pow(2.0, 1.0 / 12)) {
+      // A blanked point keeps its frequency but is NaN otherwise: it adds no resolution and is not
+      // counted.
       int count = 0;
-      for (const double x : r.Frequency)
-        count += x >= f && x < 2 * f;
+      for (size_t i = 0; i < r.Frequency.size(); ++i) {
+        const double x = r.Frequency[i];
+        if (x >= f && x < 2 * f && std::isfinite(r.MagnitudeDb[i])) ++count;
+      }
       if (count < least) least = count, where = f;
     }
     EXPECT_GE(least, 24) << rate << " Hz: " << least << " points in the octave from " << where;
@@ -86,6 +90,12 @@
       const cplx h = system(2 * kPi * f / rate);
       const double dm = std::fabs(r.MagnitudeDb[i] - 20 * std::log10(std::abs(h)));
       const double dp = std::fabs(tvtest::WrapDegrees(r.PhaseDeg[i] - std::arg(h) * 180 / kPi));
+      // A blanked point is NaN, and NaN is never greater than the worst error so far: without
+      // these checks a hole in the curve would pass as a perfect match.
+      ASSERT_TRUE(std::isfinite(dm))
+          << "no magnitude at " << f << " Hz, smoothing " << smoothing;
+      ASSERT_TRUE(std::isfinite(dp))
+          << "no phase at " << f << " Hz, smoothing " << smoothing;
       if (dm > worstM) worstM = dm, whereM = f;
       if (dp > worstP) worstP = dp, whereP = f;
     }
